Whether a report or export can run without a study folder is decided by a dense three-part condition of nested negations in the middle of Prepare. Make that rule readable and stated in one place, so it can be checked at a glance, with the outcome unchanged for every combination of options.

When DefaultProgramFolder gives nothing, Prepare may still go on if the run is a report or an export and its log folders are given. That rule is held in logs_named, a conjunction of three disjunctions over report, exporter, report_folder and export_folder. Two of its clauses have the form "not asked for, or folder not empty", so I have to turn them around in my head to see that they mean "asked for without a folder is not enough". The comment that explains the rule sits above program_folder, apart from the expression it describes.

I want the rule as a small predicate, LogFoldersNamed, in the same unnamed namespace as Prepare. It rejects a report without a folder, then an export without a folder, and otherwise answers whether either was asked for. The explanation moves to it, and the comment left in Prepare covers only how the program folder is chosen. I could merely reorder the expression in place, but the rule would still interrupt the folder handling. A method on Options is no better, because it would change the header for a question that probably only Prepare asks.

Take report true with report_folder "logs", and exporter true with export_folder empty. Today the third clause is false, so logs_named is false; the predicate returns false at its second check. With exporter false instead, both forms give true. When neither is asked for, the first clause makes logs_named false today, and the predicate's last line returns false. That last line matters: without it, an ordinary session would pass as if its logs were named.

The predicate only reads options, so it makes no difference that it is now evaluated only when program_folder is empty. The refusal still depends on the same two facts. A test should pin down the mixed case, where one of the two folders is missing, and the case with neither option. Both need a run where DefaultProgramFolder returns nothing, which means an installed layout started outside a study folder.

@@ -16,6 +16,15 @@
 
 // The frames the photodiode patch stays white when --photodiode names none.
 constexpr int kPhotodiodeFrames = 6;
+
+// Whether the run can do without a program folder: it is a report or an
+// export (or both), and each one asked for is given its log folder. One
+// without its folder would read the program folder's log.
+bool LogFoldersNamed(const Options& options) {
+  if (options.report && options.report_folder.empty()) return false;
+  if (options.exporter && options.export_folder.empty()) return false;
+  return options.report || options.exporter;
+}
 
 // What every command but new-study shares: the options checked and completed,
 // the settings file's name, and the program folder. Returns an exit status
@@ -53,15 +62,11 @@
     return platform::kExitInputRefused;
   }
   // An installed program's own folder can't hold a study: it runs the study in
-  // the current folder, and without one there only --report and --export
-  // given their log folder can go on.
+  // the current folder, when that holds one.
   const std::optional<std::filesystem::path> program_folder =
       options.folder.empty() ? platform::DefaultProgramFolder()
                              : std::filesystem::absolute(platform::PathOf(options.folder));
-  const bool logs_named = (options.report || options.exporter) &&
-                          (!options.report || !options.report_folder.empty()) &&
-                          (!options.exporter || !options.export_folder.empty());
-  if (!program_folder && !logs_named) {
+  if (!program_folder && !LogFoldersNamed(options)) {
     err << "volleta: " << std::filesystem::current_path(ec).string()
         << " is not a study folder, and the installed program keeps its experiment in "
         << platform::BundledExperimentFolder().string()
